The object pool tests check which copy is handed out, but not what a copy's components go through. A pooled copy that kept updating, or one that started again on a later use, would go unnoticed. Please cover the lifecycle hooks of counted copies: at rest in the pool, over several uses, when a copy is given back before a frame has run, when a request builds it on demand, and across scene loads both at rest and in use. Effects rely on resting quietly and replaying cleanly, so this matters. Keep the existing checks at least as strict.

MadeBy is the only component that these tests put on a counted copy, and today it holds a single number, builder. That number tells me who made a copy and nothing about what happened to it afterwards. The start test reads activeSelf and the parent of each copy, and the scene load test asks whether the reference is still alive and whether the same copy is offered again. None of these checks would notice a component that keeps running while its copy is supposed to rest.

The pool depends on that rest. ObjectSpawner documents that a copy is free while it is inactive, that the caller activates it, and that it is free again once it is deactivated. The hook rules in Component.h say what this means for a component: Awake and Start run once, OnEnable and OnDisable run around each active period, and Update runs only while the component is active and enabled. The tests should join those two contracts, because a pooled effect relies on both.

The natural place to observe this is MadeBy itself. Its copies already pass through every path of the spawner, so overriding the hooks there covers copies made at start and copies made on demand alike. A separate probe component would need its own template builder next to Counted, and each test would then have to choose between two builders. I therefore group six counters in a small HookCounts struct and let each override add one to its own counter.

StarExplosionTemplate also gives some evidence, since a particle system plays when it is enabled. However, it only shows the effect of OnEnable through IsPlaying, and it says nothing about how often Awake or Start ran. Plain counters give exact numbers without depending on durations or random particles, so I prefer them for the general rules of the pool.

The fixture needs two helpers beside Builder. Hooks returns the counters of a copy and, like Builder, assumes that the copy came from Counted. Unlike Builder it has no value for a null copy, so every caller has to establish first that the copy exists. ExpectUnused bundles the resting state: the copy is switched off, OnEnable and OnDisable are balanced, and neither Start nor Update has run.

I ask for balance between OnEnable and OnDisable, and not for zero of each, on purpose. The documented contract allows Awake at creation or at first activation, and how the spawner orders building and deactivation is its own affair. A brief enable during construction would be harmless as long as it is undone. So ExpectUnused does not fix the Awake count of a copy that nobody has taken, and the reuse test measures OnEnable from the count it finds before the first use.

The start test already ends with three copies, two Spark and one Ring. With the present lines it looks at them once and finishes, so a copy that received Update in a later frame would still pass. I let three frames go by and then apply ExpectUnused to every pooled copy. A copy that was updated in each of those frames would show an update count of 3 where 0 is expected.

The main new case takes the same single copy three times. Each use runs two frames while the copy is active and three frames after it is switched off. On the second use, the expected values are an awake count of 1, a start count of 1, an enable count two above the starting value, and an update count of 4. After the three resting frames the update count must still be 4. If Start ran again on each use, its count would be 2 at that point and the test would fail.

That loop also compares the copy from Take with the one found in PooledObjects, so the counters are known to describe one object throughout. After the loop the builder count must be 1 and the destroy count 0. Together these exclude a pool that replaces the copy and one that destroys it between uses. Three uses instead of two make the per-use arithmetic plain, since the update count has to go 2, 4, 6.

One edge case is a copy that is taken and switched off again before any frame runs. Awake has happened by then, because activation calls it, but Start waits for the first frame in which the component is active. After two idle frames the copy should still count as unused. When it is taken again and one frame passes, Start and Update should each stand at 1. This pins down that a cut-short use neither triggers Start late, while the copy is off, nor loses it.

The other path worth its own case is a copy built by the request itself. An amount of -1 leaves the pool empty at start, and the entry may expand, so GetPooledObject has to build. The header promises that the copy comes back inactive. I call GetPooledObject directly there and not Take, because Take switches the copy on at once and would hide whether it arrived switched off.

In that case the copy also stays free until somebody activates it. Asking a second time without activation must therefore give the same pointer, with the builder count and the pool size both still 1. If the spawner treated a returned copy as taken, the second request would build another one and both numbers would become 2. Activating the copy and running one frame then shows an awake, a start and an update count of 1 each.

The scene load test gains the most from the counters. At present it loads Elsewhere with the copy switched off and checks that it survives. I keep that, and I turn the check on the reference into a fatal one, since the following lines now dereference it. ExpectUnused then shows that the load did not wake the resting copy. After that I take it, run a frame, load Elsewhere again and run another frame.

A copy in use should come through that second load without interruption. I expect it to be active, with one OnEnable more than OnDisable, an awake count and a start count of 1, an update count of 2 and a destroy count of 0. The two updates come from the one frame before the load and the one after it, since LoadNow completes the load without stepping a frame. Only the tests and the comment at the top of the file have to change for all of this, because the spawner and the engine already document the behaviour.

@@ -1,5 +1,6 @@
 // The object pool: copies made at start, handed out by name, reused once switched off, made
-// anew only by expandable entries; and the star burst copy that switches itself off.
+// anew only by expandable entries; the hooks a copy gets while it is pooled, in use and used
+// again; and the star burst copy that switches itself off.
 #include "engine/render/ParticleSystem.h"
 #include "game/core/services/ObjectSpawner.h"
 #include "game/core/services/StarExplosion.h"
@@ -20,10 +21,24 @@
 using Tessarin::Corvantine::Core::ObjectTemplate;
 using Tessarin::Corvantine::Core::StarExplosionTemplate;
 
-// Remembers which builder made each copy.
+// How often each hook of one copy has run.
+struct HookCounts {
+    int awake = 0, enable = 0, disable = 0, start = 0, update = 0, destroy = 0;
+};
+
+// Remembers which builder made each copy and counts the hooks the copy gets.
 class MadeBy : public engine::Component {
 public:
     int builder = 0;
+    HookCounts hooks;
+
+protected:
+    void Awake() override { ++hooks.awake; }
+    void OnEnable() override { ++hooks.enable; }
+    void OnDisable() override { ++hooks.disable; }
+    void Start() override { ++hooks.start; }
+    void Update() override { ++hooks.update; }
+    void OnDestroy() override { ++hooks.destroy; }
 };
 
 // Fixture for an application whose only service is the spawner under test. Each test calls Start
@@ -56,6 +71,17 @@
     // instead of reading through null. Use it only on copies made by Counted, since MadeBy is read
     // unchecked.
     static int Builder(const GameObject* copy) { return copy ? copy->GetComponent<MadeBy>()->builder : -1; }
+    // Also only for copies made by Counted, and the copy must not be null.
+    static const HookCounts& Hooks(const GameObject* copy) { return copy->GetComponent<MadeBy>()->hooks; }
+    // A copy that no frame has seen active. Whether it was enabled for a moment while it was built
+    // is left open, as long as that was undone.
+    static void ExpectUnused(const GameObject* copy) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(Hooks(copy).enable, Hooks(copy).disable);
+        EXPECT_EQ(Hooks(copy).start, 0);
+        EXPECT_EQ(Hooks(copy).update, 0);
+    }
     // GetPooledObject returns a copy that is still switched off, and being switched on is what
     // marks it as taken. Without SetActive the next request would get the same copy again.
     GameObject* Take(const std::string& tag) {
@@ -82,6 +108,9 @@
         EXPECT_EQ(copy->Parent(), &spawner->gameObject());
     }
     EXPECT_EQ(spawner->ItemsToPool[0].Name, "Spark");
+    // Frames pass the copies by for as long as nobody takes them.
+    eng.Frames(3);
+    for (const auto& copy : spawner->PooledObjects) ExpectUnused(copy.Get());
 }
 
 // The amount 0 is raised to 1 in the entry itself, while -3 is left to mean no copies at start.
@@ -137,6 +166,72 @@
     EXPECT_EQ(Take("Spark"), second);
     EXPECT_EQ(PoolSize(), 2u);
     EXPECT_EQ(built[1], 2);
+}
+
+// Awake and Start run once however often the copy is used, OnEnable and OnDisable run once for
+// each use, and Update runs only in the frames between those two.
+TEST_F(ObjectSpawnerTest, ACopyAwakensOnceAndIsEnabledAnewForEachUse) {
+    Start({ObjectPoolItem::Of(Counted("Spark", 1), 1, false)});
+    ASSERT_EQ(PoolSize(), 1u);
+    const GameObject* pooled = spawner->PooledObjects[0].Get();
+    ASSERT_NE(pooled, nullptr);
+    const HookCounts& hooks = Hooks(pooled);
+    const int enabledBefore = hooks.enable;
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        GameObject* copy = Take("Spark");
+        ASSERT_EQ(copy, pooled);
+        EXPECT_EQ(hooks.awake, 1);
+        EXPECT_EQ(hooks.enable, enabledBefore + use);
+        EXPECT_EQ(hooks.disable, hooks.enable - 1);
+        eng.Frames(2);
+        EXPECT_EQ(hooks.start, 1);
+        EXPECT_EQ(hooks.update, 2 * use);
+        copy->SetActive(false);
+        EXPECT_EQ(hooks.disable, hooks.enable);
+        // Back in the pool, the copy gets no further updates.
+        eng.Frames(3);
+        EXPECT_EQ(hooks.update, 2 * use);
+    }
+    EXPECT_EQ(built[1], 1);
+    EXPECT_EQ(hooks.destroy, 0);
+}
+
+// Start waits for a frame in which the copy is active, so a use that ends before any frame
+// leaves it for the next use.
+TEST_F(ObjectSpawnerTest, ACopyGivenBackBeforeAFrameStartsOnItsNextUse) {
+    Start({ObjectPoolItem::Of(Counted("Spark", 1), 1, false)});
+    GameObject* copy = Take("Spark");
+    ASSERT_NE(copy, nullptr);
+    copy->SetActive(false);
+    eng.Frames(2);
+    ExpectUnused(copy);
+    ASSERT_EQ(Take("Spark"), copy);
+    eng.Frames(1);
+    EXPECT_EQ(Hooks(copy).awake, 1);
+    EXPECT_EQ(Hooks(copy).start, 1);
+    EXPECT_EQ(Hooks(copy).update, 1);
+}
+
+// The pool is empty at start, so the request itself builds the copy. Take is not used for it,
+// since it would hide whether the copy arrives switched off.
+TEST_F(ObjectSpawnerTest, ACopyMadeOnDemandRestsUntilItIsSwitchedOn) {
+    Start({ObjectPoolItem::Of(Counted("Spark", 1), -1, true)});
+    ASSERT_EQ(PoolSize(), 0u);
+    GameObject* copy = spawner->GetPooledObject("Spark");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), &spawner->gameObject());
+    eng.Frames(2);
+    ExpectUnused(copy);
+    // Still switched off, it is still free: the next request builds nothing.
+    EXPECT_EQ(spawner->GetPooledObject("Spark"), copy);
+    EXPECT_EQ(built[1], 1);
+    EXPECT_EQ(PoolSize(), 1u);
+    copy->SetActive(true);
+    eng.Frames(1);
+    EXPECT_EQ(Hooks(copy).awake, 1);
+    EXPECT_EQ(Hooks(copy).start, 1);
+    EXPECT_EQ(Hooks(copy).update, 1);
 }
 
 // Only the first entry fills the pool, since -1 makes no copies. The first request takes that
@@ -220,8 +315,22 @@
     eng->Scenes().Register("Elsewhere", [](engine::Scene& s) { s.CreateObject("Thing"); });
     ASSERT_NE(eng->Scenes().LoadNow("Elsewhere"), nullptr);
     eng.Frames(2);
-    EXPECT_TRUE(copy);
+    ASSERT_TRUE(copy);
+    ExpectUnused(copy.Get());
     EXPECT_EQ(spawner->GetPooledObject("Spark"), copy.Get());
+    // A copy in use goes on through a load as well, with one update before it and one after.
+    ASSERT_EQ(Take("Spark"), copy.Get());
+    eng.Frames(1);
+    ASSERT_NE(eng->Scenes().LoadNow("Elsewhere"), nullptr);
+    eng.Frames(1);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->activeSelf());
+    const HookCounts& hooks = Hooks(copy.Get());
+    EXPECT_EQ(hooks.awake, 1);
+    EXPECT_EQ(hooks.enable, hooks.disable + 1);
+    EXPECT_EQ(hooks.start, 1);
+    EXPECT_EQ(hooks.update, 2);
+    EXPECT_EQ(hooks.destroy, 0);
 }
 
 }  // namespace
